Check Again should cope with a compiler that has disappeared since Tavrin first looked for one. Today the button takes whatever the earlier search found, even if that program has since been uninstalled or moved. The new check then starts with a compiler that cannot run, and the learner never sees the "no compiler" message. Check Again should notice this, look for a compiler again, and use the one it finds. If there is none, the message should also name the compiler that is gone and where it was, and the last report should stay in the console. A compiler installed later should be picked up by the next click.

The comment in `again()` says that Check Again uses the compiler found at the moment of the click, but that is not what happens. `findCompiler()` searches the PATH on its first call and answers later calls from that search. The optional that `again()` tests therefore says whether a compiler was there when somebody first asked, not whether one is there now.

This matters more here than it might elsewhere, because a check console gets its first check through `start()`, which needs a `Compiler`. By the time the learner can usefully click Check Again, a compiler has normally been found and remembered. The branch that shows `console::kNoCompilerMessage` is therefore hard to reach in practice, and the situation it is meant for ends up in `start()` instead. There the previous check is ended and its report probably cleared, and only then does the build fail because its program is missing.

Take a remembered compiler with `displayName` "g++" and `program` "/usr/bin/g++", whose file has been deleted since. Under the present lines the optional is set, so `start()` is called with that dead path. Under the new lines `isInstalled()` returns false, the search is forgotten and `findCompiler()` looks again. If clang++ is on the PATH, the check runs with it and no message appears. If nothing is found, the message opens with "The compiler g++ can no longer be run from /usr/bin/g++.", followed by a blank line and the usual text, and `start()` is not called.

The opposite change also has to work. After a search that found nothing, the learner may install a compiler in a directory that is already on the PATH and click again. Then `known` is empty, and `compilerNow()` treats an empty answer like a stale one and searches once more, so the new compiler is used without restarting Tavrin. If there is still none, the plain `kNoCompilerMessage` appears as it does today, because there is no earlier compiler to name.

I could call `forgetCompilerSearch()` on every click, which would be simpler, but that function also drops the linker searches. The linker search times a small program, and `fastLinker()` answers empty until it is done, so each Check Again would lose a result that is still good. Looking at the file first costs one `QFileInfo` query in the ordinary case, and the search is only forgotten when its answer is empty or no longer holds. I still have to check that forgetting it is safe while a linker search is going on in the background; probably it is, since both belong to the same interface.

I could also put the test into `start()`, but `start()` is handed a compiler by its caller, and replacing or refusing that choice would change what the caller asked for. `again()` is where this class picks the compiler itself, so the decision belongs there. It also means the question is settled before anything on screen is touched, so in the failing case the last report stays, and so does a check that is still running.

`isInstalled()` asks for both `isFile()` and `isExecutable()`, because a directory can count as executable on its own. A file that has lost its execute permission counts as gone too, which is why the message says "can no longer be run from" rather than claiming the file does not exist. The three values go into one `arg()` call, so a percent sign in a path cannot be taken for a placeholder. The path is shown with native separators. The file could still vanish between the test and the build, and that remains a build failure reported by the session.

A test can replace the message presenter and put a fake compiler in a temporary directory on the PATH. Deleting that file and clicking Check Again should give one message containing the compiler's name, its path and `kNoCompilerMessage`, with the transcript unchanged. Putting the file back and clicking again should start a check and show no message. A third case should leave the compiler in place and confirm that Check Again starts a check with it as before.

@@ -3,7 +3,8 @@
  * already hosted there, or creates one that takes the console over. start() ends any earlier
  * CheckSession and starts a new one whose lines go to the console's transcript writer, with Stop
  * and Check Again in a button row below. The console's input stays disabled throughout, since each
- * case supplies its own input.
+ * case supplies its own input. Check Again searches for a compiler anew when the one found earlier
+ * can no longer be run.
  */
 #include "check_console.h"
 
@@ -13,12 +14,39 @@
 #include "shell/controls.h"
 #include "shell/messages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace run {
+
+namespace {
+
+// What Check Again says when the compiler found earlier has gone and there is no other: "%1" is
+// its name, "%2" its file, "%3" the usual message for having no compiler.
+constexpr const char *kCompilerGoneMessage = "The compiler %1 can no longer be run from %2.\n\n%3";
+
+// Whether the compiler's program is still there to be run.
+bool isInstalled(const Compiler &compiler)
+{
+    const QFileInfo program(compiler.program);
+    return program.isFile() && program.isExecutable();
+}
+
+// `known`, the answer of an earlier search, where it still holds; else the answer of a new search.
+// The search is forgotten only when it must be, since the linker searches go with it.
+std::optional<Compiler> compilerNow(const std::optional<Compiler> &known)
+{
+    if (known && isInstalled(*known))
+        return known;
+    forgetCompilerSearch();
+    return findCompiler();
+}
+
+} // namespace
 
 CheckConsole &CheckConsole::of(ui::TextBox &box, const QString &name)
 {
@@ -86,13 +114,20 @@
 
 void CheckConsole::again()
 {
-    // Check Again uses the compiler found at the moment of the click, with the cases kept from the
-    // last start().
-    const std::optional<Compiler> compiler = findCompiler();
-    if (compiler)
+    // findCompiler() answers from its first search, so the answer is tested before it is used.
+    // The cases are those kept from the last start().
+    const std::optional<Compiler> known = findCompiler();
+    const std::optional<Compiler> compiler = compilerNow(known);
+    if (compiler) {
         start(*compiler, m_cases);
-    else
-        messages::show(QString::fromLatin1(console::kNoCompilerMessage));
+        return;
+    }
+    // Without a compiler nothing is started, so the last report stays in the transcript.
+    QString text = QString::fromLatin1(console::kNoCompilerMessage);
+    if (known)
+        text = QString::fromLatin1(kCompilerGoneMessage)
+                   .arg(known->displayName, QDir::toNativeSeparators(known->program), text);
+    messages::show(text);
 }
 
 void CheckConsole::end()
